The menu table accepts mistakes without complaint. A page entered with an address that another page already has compiles, shows up in the menu, and is never the one found for that address, so the wrong entry is marked as current. An area without pages, or a page with an empty address, also builds.

The build should fail on these three mistakes. Two addresses that differ only in trailing slashes count as the same, just as they do in the page lookup. Today's menu and lookup results must stay as they are. A limit of twelve pages per area is acceptable.

`navigation()` holds the menu as a `static const std::vector<NavArea>` that is filled on the first call. Nothing looks at the entries at that point. The compiler checks that the values fit the struct members, but a `std::vector` of structs full of `std::string` cannot be inspected by a `static_assert` here, so any mistake in the contents gets through.

The mistake that matters most comes from how `find_page` works. It scans areas and pages in order and returns at the first match, and it ignores trailing slashes on both sides. If two pages carry the same address, the second one can never be returned. Both callers and readers of the table would assume that each listed page has its own pair of indexes, and the code does not enforce that.

A concrete case is a second page in the dashboard area with the address "/dashboard/". Under the present lines this compiles, and `find_page` gives {0, 0} for both "/dashboard" and "/dashboard/". The pair {0, 1} never comes out, although the menu has a second entry there. Because the two strings differ by a slash, a plain text search for duplicates would probably miss it too.

Two smaller mistakes belong to the same group. The first page of an area is where its menu entry leads, so an area with an empty page list has nowhere to go. A page with a label but an empty address matches only an empty path, which no real request should have. I want the same check to refuse both.

I could run the check when the vector is built and throw, or leave it to a test that walks the table. Throwing would turn a typing mistake into a failure on the first request that needs the menu, which is worse than the mistake itself. A test helps only when it is run and has to repeat the slash rule. The table consists entirely of literals, so the compiler can do the work, and a bad table then never becomes a program.

For that, the table needs a type the compiler can read. I use `AreaRow` and `PageRow`, which have the same members in the same order as `NavArea` and `NavPage` but hold `std::string_view`, with a fixed array for the pages. Because the braces nest the same way, the existing entries can stay exactly as they are written, including the trailing `true` of the last one. Only the declaration in front of them changes, to `static constexpr AreaRow rows[]`. The array has `kMaxPages` places, which is 12, and a thirteenth page in one area becomes a compile error instead of being dropped.

The fixed array brings one complication, because an area with fewer pages leaves empty places behind. I treat an empty `href` as an unused place and skip it when copying. Without care, a page whose address was forgotten would then vanish silently. So `every_page_is_reachable` rejects an empty `href` if the label is filled in, and also if it is the first place of an area. That second condition is what catches an area without pages.

The duplicate check must use the same slash rule as the lookup, otherwise the two could drift apart. I therefore move the rule out of the lambda in `find_page` into `trimmed`, a `constexpr` function that both sides call. It keeps the size test, so "/" remains "/" and an empty string remains empty. For the bad dashboard example, the second page is compared with the first, both trim to "/dashboard", the function returns false and the `static_assert` stops the build.

Sharing `trimmed` also improves `find_page` a little. The present lambda takes both strings by value, so each comparison copies the page address and the path before cutting slashes. With views, the path is trimmed once before the loops and no string is copied. The answers do not change: "/dashboard/" still gives {0, 0}, "/reports/construction" still gives {4, 1}, and a path that matches no page still ends at {-1, -1}. The views only refer to `path` and to strings owned by `areas`, and both outlive the call.

Callers must keep getting a `const std::vector<NavArea>&`, because the page context code passes it straight to `find_page` and uses the indexes on it. So `navigation()` still builds a static vector on the first call, now by copying the rows in order. Since order is preserved and only unused places are skipped, every index keeps its meaning, and `admin_only` is carried over for each area. The static lifetime also stays, so the returned reference remains valid until the program ends.

The existing navigation tests should pass unchanged, as they go through the same two functions. A useful runtime test is that every page of `navigation()` is found at its own indexes, both with its address as written and with an extra slash appended. The rejection itself cannot be shown in an ordinary test, because the bad table does not compile. It is worth trying once by hand with a repeated address, an empty page list and an empty address.

@@ -6,13 +6,52 @@
  */
 #include "app/services/navigation.hpp"
 
+#include <string_view>
+
 namespace zorv::pages {
 
+namespace {
+
+// The table as it is written in navigation(): the members of NavPage and NavArea in the same
+// order, in types the compiler can read. Page places that an area does not use have an empty href.
+constexpr size_t kMaxPages = 12;
+
+struct PageRow {
+    std::string_view label, href, icon;
+};
+
+struct AreaRow {
+    std::string_view module, label, icon;
+    PageRow pages[kMaxPages];
+    bool admin_only = false;
+};
+
+// Cuts trailing slashes. The size test keeps "/" as it is and leaves an empty address empty.
+constexpr std::string_view trimmed(std::string_view address) {
+    while (address.size() > 1 && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// False if an area has no first page, a labelled page has no address, or a page repeats the
+// address of an earlier one, which find_page would return in its place.
+template <size_t N>
+constexpr bool every_page_is_reachable(const AreaRow (&rows)[N]) {
+    for (size_t i = 0; i < N * kMaxPages; ++i) {
+        const PageRow& page = rows[i / kMaxPages].pages[i % kMaxPages];
+        if (page.href.empty() && (i % kMaxPages == 0 || !page.label.empty())) return false;
+        for (size_t j = 0; j < i && !page.href.empty(); ++j)
+            if (trimmed(rows[j / kMaxPages].pages[j % kMaxPages].href) == trimmed(page.href))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<NavArea>& navigation() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Values are matched to the struct members by position; the admin entry alone gives the
+    // Values are matched to the members of AreaRow by position; the admin entry alone gives the
     // fifth one, and the other areas keep admin_only false.
-    static const std::vector<NavArea> areas{
+    static constexpr AreaRow rows[] = {
         {"dashboard", "Painel", "speedometer2", {{"Painel", "/dashboard", "speedometer2"}}},
         {"maintenance",
          "Manutenção",
@@ -76,22 +115,32 @@
          },
          true},
     };
+    static_assert(every_page_is_reachable(rows),
+                  "navigation: an area has no page, or a page has no address or repeats one");
+    // Built on the first call and kept until the program ends, so the reference stays valid.
+    static const std::vector<NavArea> areas = [] {
+        std::vector<NavArea> built;
+        for (const AreaRow& row : rows) {
+            built.push_back({std::string(row.module), std::string(row.label),
+                             std::string(row.icon), {}, row.admin_only});
+            for (const PageRow& page : row.pages)
+                if (!page.href.empty())
+                    built.back().pages.push_back({std::string(page.label), std::string(page.href),
+                                                  std::string(page.icon)});
+        }
+        return built;
+    }();
     return areas;
 }
 
 // Scans areas and pages in order and stops at the first match. "/reports/construction" gives {4,
 // 1}, because the page is listed under the fifth area whatever its address begins with.
 std::pair<int, int> find_page(const std::vector<NavArea>& areas, const std::string& path) {
-    // Takes copies so that trailing slashes can be cut from both sides. The size test keeps "/" as
-    // it is and leaves an empty path empty.
-    auto same = [](std::string a, std::string b) {
-        while (a.size() > 1 && a.back() == '/') a.pop_back();
-        while (b.size() > 1 && b.back() == '/') b.pop_back();
-        return a == b;
-    };
+    const std::string_view wanted = trimmed(path);
     for (size_t a = 0; a < areas.size(); ++a)
         for (size_t p = 0; p < areas[a].pages.size(); ++p)
-            if (same(areas[a].pages[p].href, path)) return {static_cast<int>(a), static_cast<int>(p)};
+            if (trimmed(areas[a].pages[p].href) == wanted)
+                return {static_cast<int>(a), static_cast<int>(p)};
     // Check for -1 before indexing; a deeper address such as "/maintenance/plans/7" also ends
     // here, since the whole path must match.
     return {-1, -1};
